The override tests check the "[override] file" line, and the silence on a repeated lookup, with only one replacement. Also check that two replaced disc files found through the same set of reported names each get their own line once, so that a real override cannot go unreported.

The existing test looks up DATA.BIN twice. It expects one "[override] file" line the first time and an empty string the second time. Both lookups concern the same replacement, so the test cannot tell apart two behaviours: remembering which replacements were reported, and remembering that something was reported. find_override_file_in is documented to write the line on the first use of each replacement, with `reported` as the set of those already written. The word "each" is the part that this test leaves open.

Consider a search that goes quiet as soon as `reported_` is non-empty. The present lookups give the line for DATA.BIN and then "", so the test passes. A second replaced file, MORE.BIN, would then be swapped in without a word. With the new test, the lookup of MORE.BIN has to print "[override] file PSP_GAME/USRDIR/MORE.BIN <- " followed by the path of its replacement, so that fault fails. The test then returns to DATA.BIN and MORE.BIN and expects "" both times. This also catches a search that remembers only the latest replacement, because it would print the DATA.BIN line again.

lookup() already takes another disc file and passes `reported_` on every call, so the new case needs no other way of running the search. The case gets its own test instead of extra steps in the existing one, which keeps the single-file check short and makes a failure easier to place. The expected line is now needed three times, so I build it in one fixture helper and let the existing test use it too. The text that the existing test compares stays the same.

The helper takes the replacement path by value, because make_preferred changes the path in place and the tests still compare the original path with the result of lookup(). The relative name stays as given, with forward slashes, as the present expectation has it. The new test also checks the returned path at each lookup, so a correct line with the wrong replacement does not pass. The search itself should need no change, since its documented behaviour already covers this case.

@@ -28,6 +28,10 @@
     *printed = testing::internal::GetCapturedStderr();
     return result;
   }
+  // The line printed when `replacement` is first used for the disc file `rel`.
+  static std::string override_line(const std::string& rel, fs::path replacement) {
+    return "[override] file " + rel + " <- " + replacement.make_preferred().string() + "\n";
+  }
 
   test_support::ScopedTempDir disc_;
   test_support::ScopedTempDir overrides_;
@@ -40,11 +44,26 @@
   const fs::path replacement = overrides_.write("files/PSP_GAME/USRDIR/DATA.BIN", "new");
   std::string printed;
   EXPECT_EQ(replacement, lookup(&printed));
-  EXPECT_EQ("[override] file PSP_GAME/USRDIR/DATA.BIN <- " + fs::path(replacement).make_preferred().string() + "\n",
-            printed);
+  EXPECT_EQ(override_line("PSP_GAME/USRDIR/DATA.BIN", replacement), printed);
   // reported_ carries over from the first lookup, so the same replacement is found again without a
   // second line.
   EXPECT_EQ(replacement, lookup(&printed));
+  EXPECT_EQ("", printed);
+}
+
+TEST_F(OverrideTest, ReportsEachReplacementOnce) {
+  const fs::path data = overrides_.write("files/PSP_GAME/USRDIR/DATA.BIN", "new");
+  const fs::path more = overrides_.write("files/PSP_GAME/USRDIR/MORE.BIN", "new");
+  const fs::path more_on_disc = disc_.write("PSP_GAME/USRDIR/MORE.BIN", "disc");
+  std::string printed;
+  EXPECT_EQ(data, lookup(&printed));
+  EXPECT_EQ(override_line("PSP_GAME/USRDIR/DATA.BIN", data), printed);
+  EXPECT_EQ(more, lookup(&printed, more_on_disc));
+  EXPECT_EQ(override_line("PSP_GAME/USRDIR/MORE.BIN", more), printed);
+  // Both are reported by now, so neither prints again.
+  EXPECT_EQ(data, lookup(&printed));
+  EXPECT_EQ("", printed);
+  EXPECT_EQ(more, lookup(&printed, more_on_disc));
   EXPECT_EQ("", printed);
 }
 
